The transparent wallet tests leave gaps around the keys that the wallet derives itself. A change address is checked for its index, but not against the address that the phrase gives at that position. Nothing covers a wallet built from a record whose address counters are already above zero, although a reopened wallet depends on exactly that to find its coins. Please cover both chains: derived addresses, rebuilding from stored counters, continuing at the next index, and the address rows of derived keys. Also pin down that a watch-only wallet refuses change addresses and registers nothing.

The wallet hands out transparent addresses on two chains, 0 for external addresses and 1 for change, and each chain has its own counter in the stored record. The only durable trace of a derived address is therefore the phrase plus the counter. If the wallet derives from the wrong chain, or rebuilds too few keys, it stops recognising its own coins. I want the tests to fail in those cases.

NextAddressRegistersAndCounts treats the two chains unequally. For chain 0 it compares the returned address with one derived directly from the seed through derive_secret and address_of_secret. For chain 1 it checks only that change->first is 4, and the later checks look up whatever address came back. The address itself is never compared with anything independent.

A concrete case shows the gap. The test sets next_internal to 4 and asks for one change address. Suppose the wallet derived that key on chain 0 at index 4 but labelled it chain 1. The present check compares 4 with 4 and passes, because the wrong address differs from external addresses 0 to 2 and nobody asks where it came from. Comparing change->second with the address derived at chain 1, index 4 makes that mistake fail.

The second gap lies in the Fixture. Its constructor fills in the phrase, the network and optionally a viewing key, and leaves the counters at their defaults. The watch-only test confirms that next_external is 0 after a refused call. So every wallet built here starts without derived addresses, and the road that a real wallet takes on each opening, with non-zero counters, is not exercised.

The header describes from_data as the one constructor road, which derives the transparent keys of both chains. TempWallet's build probably goes through it, since the tests read a refused phrase from built. That makes the Fixture the right place to supply counters: the record should carry them before build runs. Setting data().next_external on a finished wallet, as the existing test does with next_internal, changes where the next call starts but cannot test the rebuild.

I add a small Counters struct and a defaulted last parameter to the Fixture constructor. Existing uses keep their meaning, because a default Counters holds zero for both chains. Two bare integers would also work, but they would be easy to swap at a call, and a swap is precisely the kind of error these tests look for. Named members make the assignment to next_external and next_internal obvious.

The expected addresses have to come from outside the wallet. I move the derivation already used in the chain 0 loop into derived_address, which takes a network, a chain and an index and starts from kPhrase. It repeats the seed derivation on every call. For a handful of addresses that is acceptable, and it avoids shared state between tests.

Checking one registered key always means the same things: the address is listed exactly once, the key map has an entry for it, and the entry carries the right chain and index. I put these into expect_registered, with a SCOPED_TRACE that names chain and index, because a bare failure inside a loop would not say which key is wrong. It tests the iterator before reading through it, so a missing key produces a failed check rather than undefined behaviour.

For the rebuild I use three pairs of counters: 3 and 2, 0 and 2, 3 and 0. With 3 and 2 the wallet must hold external indexes 0 to 2 and change indexes 0 and 1, five addresses in total. If one counter were used for both chains, the total would be six or four. The pairs with a zero show that an unused chain contributes nothing. After that, the next external call must give index 3 for the first pair and the next change call index 2, which catches an off-by-one between rebuilding and continuing.

A separate test alternates the chains in the order 0, 1, 1, 0, 1. The returned indexes must be 0, 0, 1, 1, 2, and transparent_addresses must equal the addresses in the order of the calls, since the header promises registration order. The counters then stand at 2 and 3. A second wallet built from those two values has to hold the same five addresses, which is what reopening means to a user.

I do not compare the order after that rebuild. The record keeps only a counter per chain, so the original interleaving cannot be recovered from it, and the order in which the two chains are rebuilt is not something I want to fix by accident. Sorting both lists before comparing them keeps the check strict about the contents, and gtest still prints the differing addresses.

The watch-only test asks only for chain 0 and checks only next_external. A change address needs the seed just as much, so chain 1 should give the same WatchOnly kind and leave next_internal at 0. I also check that the address list and the key map are both empty after the two refusals. An unchanged counter alone would not reveal a key registered before the refusal.

The neighbouring AddressRows checks on Mainnet register a fixed key and state its chain and index by hand. I add rows for keys that the wallet derives itself, using a Testnet wallet with counters 2 and 1. The external address at index 1 must show m/44'/1'/0'/0/1, and the change address at index 0 must show m/44'/1'/0'/1/0. Neither has a label. This ties the path shown to the user to the key that is really at that path.

The existing checks stay, with the chain 0 comparison now going through derived_address. I leave imported keys out of the rebuild, because their stored form deserves its own test. The new code needs the algorithm and vector headers, for std::count, std::sort and the expected lists. Everything else it calls is either used in these tests already, declared on the wallet class, or part of gtest or the standard library.

@@ -1,7 +1,9 @@
 // The wallet's seed and transparent key map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keys/phrase.hpp"
 #include "keys/wallet_keys.hpp"
@@ -29,15 +31,43 @@
   return *k->keys.encode_ufvk(net);
 }
 
-// A wallet of `phrase` (watch-only of the network's key when asked); a
-// wallet that is refused keeps its reason in `built`.
+// The address of kPhrase's key at `chain` and `index`, derived without any wallet.
+std::string derived_address(Network net, uint8_t chain, uint32_t index) {
+  auto seed = keys::seed_from_phrase(kPhrase);
+  return transparent::address_of_secret(net, *transparent::derive_secret(net, seed, chain, index));
+}
+
+// Checks that a wallet of kPhrase lists the address at `chain` and `index` exactly once and maps it
+// to an entry with that chain and index.
+void expect_registered(const wallet::Wallet& w, uint8_t chain, uint32_t index) {
+  SCOPED_TRACE("chain " + std::to_string(chain) + ", index " + std::to_string(index));
+  const std::string address = derived_address(w.network(), chain, index);
+  const auto& listed = w.transparent_addresses();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), address), 1);
+  auto it = w.transparent_keys().find(address);
+  ASSERT_TRUE(it != w.transparent_keys().end());
+  EXPECT_EQ(it->second.chain, chain);
+  EXPECT_EQ(it->second.index, index);
+}
+
+// The address counters of a stored record: the next index of each chain.
+struct Counters {
+  uint32_t external = 0;
+  uint32_t internal = 0;
+};
+
+// A wallet of `phrase` (watch-only of the network's key when asked) whose
+// record already holds `counters`; a wallet that is refused keeps its reason
+// in `built`.
 struct Fixture : testsupport::TempWallet {
   // build(), inherited from TempWallet, takes the record; tests then reach the wallet through w
   // and read a refusal from built.
-  explicit Fixture(Network net, std::string phrase = kPhrase, bool watch_only = false) {
+  explicit Fixture(Network net, std::string phrase = kPhrase, bool watch_only = false, Counters counters = {}) {
     records::WalletData d;
     d.seed_phrase = util::secret_text(phrase);
     d.network = net;
+    d.next_external = counters.external;
+    d.next_internal = counters.internal;
     // The phrase is stored even when a viewing key is added, which lets a watch-only fixture carry
     // text that is no valid phrase at all.
     if (watch_only) d.watch_only = records::WatchOnlyData{util::secret_text(some_ufvk(net)), "ufvk", 0};
@@ -74,26 +104,35 @@
   EXPECT_EQ(next.error().kind, util::ErrorKind::WatchOnly);
   // The refused call must leave next_external at 0: no index is taken before the refusal.
   EXPECT_EQ(f.w->data().next_external, 0u);
+
+  // The change chain is refused in the same way, and neither refusal leaves a key behind.
+  auto change = f.w->next_transparent_address(1);
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error().kind, util::ErrorKind::WatchOnly);
+  EXPECT_EQ(f.w->data().next_internal, 0u);
+  EXPECT_TRUE(f.w->transparent_addresses().empty());
+  EXPECT_TRUE(f.w->transparent_keys().empty());
 }
 
 TEST(WalletTransparent, NextAddressRegistersAndCounts) {
   Fixture f(Network::Testnet);
-  auto seed = keys::seed_from_phrase(kPhrase);
   // With the internal counter at 4 and the external one at 0, the results below show that the two
   // chains count independently.
   f.w->data().next_internal = 4;
   for (uint32_t i = 0; i < 3; ++i) {
-    // Chain 0 returns (index, address), and the address must equal the one derived from
-    // derive_secret(net, seed, 0, i), so index i is the derivation index itself.
+    // Chain 0 returns (index, address), and the address must equal the one derived without the
+    // wallet at chain 0 and index i, so index i is the derivation index itself.
     auto r = f.w->next_transparent_address(0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, i);
-    EXPECT_EQ(r->second, transparent::address_of_secret(Network::Testnet,
-                                                        *transparent::derive_secret(Network::Testnet, seed, 0, i)));
+    EXPECT_EQ(r->second, derived_address(Network::Testnet, 0, i));
+    expect_registered(*f.w, 0, i);
   }
   auto change = f.w->next_transparent_address(1);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->first, 4u);
+  // The change address comes from chain 1, not from chain 0 at the same index.
+  EXPECT_EQ(change->second, derived_address(Network::Testnet, 1, 4));
   // Three external calls moved next_external from 0 to 3; the one internal call moved
   // next_internal from 4 to 5.
   EXPECT_EQ(f.w->data().next_external, 3u);
@@ -104,6 +143,56 @@
   const auto& entry = f.w->transparent_keys().at(change->second);
   EXPECT_EQ(entry.chain, 1);
   EXPECT_EQ(entry.index, 4u);
+}
+
+TEST(WalletTransparent, StoredCountersRebuildTheKeyMap) {
+  // The counters differ within each pair, so a chain rebuilt from the other chain's counter shows;
+  // a counter of zero must register nothing for its chain.
+  for (Counters stored : {Counters{3, 2}, Counters{0, 2}, Counters{3, 0}}) {
+    SCOPED_TRACE("external " + std::to_string(stored.external) + ", internal " + std::to_string(stored.internal));
+    Fixture f(Network::Testnet, kPhrase, /*watch_only=*/false, stored);
+    ASSERT_TRUE(f.built) << f.built.error().message();
+    EXPECT_EQ(f.w->transparent_addresses().size(), stored.external + stored.internal);
+    EXPECT_EQ(f.w->transparent_keys().size(), stored.external + stored.internal);
+    for (uint32_t i = 0; i < stored.external; ++i) expect_registered(*f.w, 0, i);
+    for (uint32_t i = 0; i < stored.internal; ++i) expect_registered(*f.w, 1, i);
+
+    // Each chain goes on at its stored counter: no index is repeated or skipped.
+    auto external = f.w->next_transparent_address(0);
+    ASSERT_TRUE(external) << external.error().message();
+    EXPECT_EQ(external->first, stored.external);
+    EXPECT_EQ(external->second, derived_address(Network::Testnet, 0, stored.external));
+    auto change = f.w->next_transparent_address(1);
+    ASSERT_TRUE(change) << change.error().message();
+    EXPECT_EQ(change->first, stored.internal);
+    EXPECT_EQ(change->second, derived_address(Network::Testnet, 1, stored.internal));
+  }
+}
+
+TEST(WalletTransparent, InterleavedChainsSurviveReopening) {
+  Fixture f(Network::Testnet);
+  const std::vector<uint8_t> chains = {0, 1, 1, 0, 1};
+  const std::vector<uint32_t> indexes = {0, 0, 1, 1, 2};
+  std::vector<std::string> handed_out;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    auto r = f.w->next_transparent_address(chains[i]);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->first, indexes[i]);
+    expect_registered(*f.w, chains[i], indexes[i]);
+    handed_out.push_back(r->second);
+  }
+  EXPECT_EQ(f.w->transparent_addresses(), handed_out);
+  EXPECT_EQ(f.w->data().next_external, 2u);
+  EXPECT_EQ(f.w->data().next_internal, 3u);
+
+  // A wallet built from those counters holds the same addresses. The record does not keep the order
+  // of the calls, so only the contents are compared.
+  Fixture reopened(Network::Testnet, kPhrase, /*watch_only=*/false, Counters{2, 3});
+  ASSERT_TRUE(reopened.built) << reopened.built.error().message();
+  std::vector<std::string> rebuilt = reopened.w->transparent_addresses();
+  std::sort(rebuilt.begin(), rebuilt.end());
+  std::sort(handed_out.begin(), handed_out.end());
+  EXPECT_EQ(rebuilt, handed_out);
 }
 
 TEST(WalletTransparent, SameKeyTwiceKeepsTheFirstEntry) {
@@ -143,6 +232,24 @@
     EXPECT_EQ(row.path, "m/44'/8733'/0'/1/0");
     EXPECT_EQ(row.kind, 1);
     EXPECT_EQ(row.index, 0u);
+  }
+  {
+    // Keys the wallet derived itself: the path shown is the one the address really comes from.
+    Fixture f(Network::Testnet, kPhrase, /*watch_only=*/false, Counters{2, 1});
+    const std::string external = derived_address(Network::Testnet, 0, 1);
+    auto row = f.w->transparent_address_info(external);
+    EXPECT_EQ(row.address, external);
+    EXPECT_EQ(row.path, "m/44'/1'/0'/0/1");
+    EXPECT_EQ(row.kind, 0);
+    EXPECT_EQ(row.index, 1u);
+    EXPECT_FALSE(row.label);
+    const std::string change = derived_address(Network::Testnet, 1, 0);
+    auto change_row = f.w->transparent_address_info(change);
+    EXPECT_EQ(change_row.address, change);
+    EXPECT_EQ(change_row.path, "m/44'/1'/0'/1/0");
+    EXPECT_EQ(change_row.kind, 1);
+    EXPECT_EQ(change_row.index, 0u);
+    EXPECT_FALSE(change_row.label);
   }
   {
     Fixture f(Network::Testnet);
